When a load meets a refused field, the window keeps showing numbers of an earlier load. A bad time scale in Edit1 hides the new file's record count, acquisition time and classes, and it also hides a class choice refused at the same time. A refused class choice leaves the two counters as they were, and after a change of file the earlier file's figures stay too. Show the counters of the current load in both cases, show the classes when only the time scale is refused, clear an earlier file's figures when the classes are refused, and report both refusals together.

montre_les_enregistrements shows a load from top to bottom and lets the first refusal end it. echelle_agrandie reads Edit1 and raises when its text is not an integer, or when no scale step fits the duration. That call comes before the check of erreur_des_classes, before montre_les_classes and before the two setText calls on StaticText1 and StaticText3. The check of erreur_des_classes throws before the counters as well. By then Label_nb_ligne already describes the new lines, so the window mixes two loads.

Suppose Edit1 holds "12a", the class choices are good, and the new file has 4210 records whose last one is at 95.5 minutes. Today the conversion error leaves the function at once, so StaticText1 and StaticText3 keep their earlier text and montre_les_classes is never called. With the new order StaticText1 shows "4210", StaticText3 shows "95.5", the classes are shown, and then the same error text is raised. Now suppose Edit1 is "100" and the class choice is refused just after another file was chosen. Today the counters keep their earlier text, and any figures of the earlier file stay in the statistics block. After the change the counters are those of the new file and the earlier figures are erased.

The counters need nothing from Edit1 or from the classes, since they come straight from passe. I therefore set them right after montre_l_etat, next to the line count, before anything that can be refused. I could leave them at the end and only postpone the throws, but an error raised inside montre_les_classes would then still hide them. Placing them early covers that case too.

For the scale, I catch platform::Error around the one statement that reads Edit1, keep its text in a QStringList and go on. Resetting Edit1 to some default would also unblock the load, but it would overwrite what the person is typing, and it would hide the refusal. The class refusal goes into the same list after Memo3 is cleared, and montre_les_classes moves to the else branch, so it still runs only when the classes were accepted. At the end a non-empty list is thrown as one platform::Error. The function still raises whenever it raises today, which matters because a load stopped by an error must not announce itself as finished.

With a single refusal the message text is the one given today, because joining a list of one adds nothing. With two refusals today's code reports the scale alone, and the class refusal appears only once the scale is mended. The new message holds both, one per line, the scale first. I rethrow a plain platform::Error, as the class branch already does. If the conversion helpers throw a derived type, that type is lost, but the error report probably needs nothing more than the text.

The figures need care. They are already erased when a file has no record, and I extend that to the case where changes.other_file is set and erreur_des_classes holds a refusal. I do not erase them when the same file is reloaded with a refused choice, because those figures still belong to that file and a refresh should not wipe them. The erasing stays ahead of the status line, where the existing call sits. efface_les_chiffres also resets class table figures, so it remains to be checked that nothing reads that table between such a refusal and the next class pass. Label40 repeats the acquisition time in hours or days and is probably set by the caller, so it too should be checked after a refusal.

Tests should load a file with Edit1 set to a text that is no integer, then check both counters, the class display and the unchanged message. A second case should choose another file with a refused dX and expect new counters and empty figures, while a reload of the same file keeps its figures. A third should refuse both fields and expect the two texts in order. A load without a refusal should raise nothing.

@@ -7,6 +7,9 @@
 #include "platform/numbers.h"
 #include "text/steps.h"
 
+// All that the load gave is shown first; a time scale or a class choice that
+// was refused is raised at the end, both in one message, so that no refusal
+// leaves the numbers of an earlier load beside this one's.
 void TForm1::montre_les_enregistrements(const ReloadChanges& changes,
                                         const std::optional<QString>& erreur_des_classes) {
     const platform::PackedLines& lignes = session_->lines();
@@ -27,11 +30,12 @@
         Edit8->setText(platform::general(static_cast<double>(session_->class_choices().dX)));
         Edit6->setText(platform::general(static_cast<double>(session_->class_choices().x_max)));
     }
-    if (passe.nb_enregistrements == 0) {
-        // Nothing of an earlier file, or of an earlier state of this one, stays.
-        efface_les_chiffres();
-        a_dire << texte_sans_enregistrement(passe);
-    }
+    // Without records, nothing of an earlier file, or of an earlier state of
+    // this one, stays; nor do the figures of an earlier file when the class
+    // choices were refused for this one.
+    const bool chiffres_d_un_autre = changes.other_file && erreur_des_classes.has_value();
+    if (passe.nb_enregistrements == 0 || chiffres_d_un_autre) efface_les_chiffres();
+    if (passe.nb_enregistrements == 0) a_dire << texte_sans_enregistrement(passe);
     if (passe.nb_lignes_ignorees > 0) {
         a_dire << texte_lignes_ignorees(platform::name_part(fichier), passe, LigneNommee::derniere);
     }
@@ -45,20 +49,32 @@
     if (etat_->signalements.capacite_nouvelle(fichier, passe)) a_signaler_au_choix_ << texte_capacite_depassee();
     montre_l_etat();
 
+    // The counters are those of this load, whatever is refused below.
+    StaticText1->setText(platform::decimal(passe.nb_enregistrements));  // decays only, never count records
+    StaticText3->setText(texte_minutes(passe.derniere_duree));
+
     Label_nb_ligne->setText(texte_lignes_et_cumul(lignes.size(), passe.nb_lignes_ignorees, passe.cumul_durees));
 
     // The time axis of the records plot grows to hold the whole acquisition.
-    if (const auto echelle = echelle_agrandie(Edit1->text(), passe.derniere_duree)) Edit1->setText(*echelle);
+    // A scale that cannot be read or widened stays as typed, and does not
+    // hold back the classes.
+    QStringList refus;
+    try {
+        if (const auto echelle = echelle_agrandie(Edit1->text(), passe.derniere_duree)) Edit1->setText(*echelle);
+    } catch (const platform::Error& erreur) {
+        refus << erreur.text();
+    }
 
-    // A field or a class choice that could not be taken ends the pass here,
-    // the listing emptied; the session's classes are those of its last good
-    // choices.
+    // After a field or a class choice that could not be taken, the listing is
+    // emptied and no class shown; the session's classes are those of its last
+    // good choices.
     if (erreur_des_classes) {
         Memo3->clear();
-        throw platform::Error(*erreur_des_classes);
+        refus << *erreur_des_classes;
+    } else {
+        montre_les_classes(session_->load().classes, session_->class_choices());
     }
-    montre_les_classes(session_->load().classes, session_->class_choices());
 
-    StaticText1->setText(platform::decimal(passe.nb_enregistrements));  // decays only, never count records
-    StaticText3->setText(texte_minutes(passe.derniere_duree));
+    // One line for each refusal, the scale's first.
+    if (!refus.isEmpty()) throw platform::Error(refus.join(QStringLiteral("\n")));
 }
